The own-shop query tests say the same thing several times. The category fixture repeats its entry markup and the shop's address, the length rows repeat their padding arithmetic, and two tests write out the same end-of-run checks. A fixture comment also points at line numbers, which go stale with any change.

State each of these once, without dropping a check. The fixture test should compare the id of every category, not just the third, and an accepted address should also be held to the usual busy changes. That keeps the tests easier to extend and their coverage even.

The shop's home address is the most repeated value in these tests. The constant `shopHost` holds only the bare host, while `CategoryPage()`, the category page fixture and the query calls each spell out the full address themselves. The constant does not help them, because what they need is the scheme, the host and the slash together. I replace it with `shopHome`, which holds exactly that, and let those places append their paths to it.

`CategoryPage()` writes the same list item three times. Only the level class, the number in the link and the name differ between the copies, and those three values are what the expected category lines depend on. `CategoryEntry` takes them as parameters and holds the markup once. The resulting text has to be identical to the present text, because the query cuts it with exact markers. For `fst-cat`, `11` and `上衣` it gives the same `li` element, link and name as today, with no extra blank or newline.

The comment above `CategoryPage()` refers to the expected lines by number, "187-189". The expected lines stand at 174-176, so that reference already misses them, and this change moves them. I name the test instead, since `query_readsCategoriesAndLocation` is where the expected lines stand and a name survives such moves. The explanation of letters, "=" and the full-width colon stays, because it helps in reading both the fixture and the expectation.

The length rows in the address check data compute their padding from `start.size()` three times, and a comment explains the arithmetic. `AddressOfLength` does that calculation once, so each row states the length it is about. I keep the literals 238 and 239 rather than use `shop::OwnShopAddressLimit`. The test should pin the number, and an expectation taken from the constant would follow an accidental change of the limit without complaint.

With real values, the home address has 19 characters. At present the first row appends 238 minus 19, which is 219 times 'a', and the result has 238 characters. `AddressOfLength(238)` performs the same subtraction on the same text and returns the same string. The second row gets 220 times 'a' both ways and is still refused. The row with blanks still puts two in front and one behind, so its untrimmed text remains 241 characters long.

I do not push `shopHome` into the rows whose spelling is the point of the case. The neighbouring rows without "http://", with https and with "http://" in the middle of the text are inputs under test, and a reader should see them literally. Building them from a constant would hide the very difference that each row exists to show.

The two fixture query tests both end by checking that no message was shown and that the busy changes equal `BusyOnce` for `OwnShopQuery`. That is one statement about a run that goes through to its end, so it becomes `CheckQuietRun`. It takes only the frontend, because both checks look only at what the frontend recorded. `QVERIFY(outcome.ran)` stays in the tests, directly after the query, so that a refused address is still reported before anything that depends on the pages.

A QtTest macro inside a helper has a known catch: on failure it returns from the helper and not from the test function. I therefore call `CheckQuietRun` as the last statement in each place, where there is nothing left to skip, and say so in its comment. The alternative is to check `QTest::currentTestFailed()` after each call, which would put back some of the noise I want to remove. A helper that returns a bool for `QVERIFY` would also lose the printed difference that `QCOMPARE` gives for the busy changes.

There is a small cost, because a failure now reports the line inside the helper instead of the line in the test. QtTest still prints the test function and the data row, which is enough to find the case. I accept that in exchange for a single definition of what a quiet run is.

The accepted branch of the address check verifies only that no message appeared and that some request went out. It says nothing about the busy changes, although the refused branch checks that there are none. Using `CheckQuietRun` there closes that gap. The expectation is safe: `query_withoutAnyPage_goesOnToItsEnd` already demands the same changes when no page is served, and the header promises that the query goes on past every failing step. The request check now comes first, so that the helper can come last.

The category comparison is uneven as well. The fixture test checks the number of categories, three lines and only the third id, while the sandbox test joins every line with its id and compares whole lists. The joined form is the better one, because a single comparison covers count, order, lines and ids. I move the joining into `CategoryLines` and use it in both tests. The expected list for the fixture is then "A=上衣 11", "A：T恤 12" and "B=裤子 13".

Suppose the second category wrongly came back with the id `13`. The present checks look at its line, which is still `A：T恤`, and at the id of the third category, which is right, so the test passes. Under the new comparison the second element is "A：T恤 13" where "A：T恤 12" is expected, and the test fails at that element. The ids `11` and `12` follow from the links in the fixture in the same way as the `13` that is already checked.

Joining with a blank could in principle hide a shift between line and id, for example if a name ended in a blank. In the fixture each expected text holds exactly one blank, so only one split into line and id can produce it. The sandbox test already compares this joined form. It keeps its loop over the manifest, since that side reads JSON values and not `OwnShopCategory` objects.

I leave the server and frontend setup in each test. `FixtureServer` cannot be copied, and its `started()` check has to return from the test itself, so a helper for two or three plain lines would cost more than it saves. No new include is needed, because everything used comes from headers the tests already rely on. The tests themselves are the check here: every existing row should pass unchanged, with the two additional category ids and the busy changes of accepted addresses now pinned too.

@@ -21,19 +21,49 @@
 
 namespace {
 
-const QString shopHost = u"myshop.test"_s;
+// The home page of the shop that the fixtures describe; its category pages lie under it.
+const QString shopHome = u"http://myshop.test/"_s;
+
+// An address of the shop with exactly length characters, filled up with 'a's.
+QString AddressOfLength(qsizetype length) {
+    return shopHome + QString(length - shopHome.size(), u'a');
+}
+
+// One entry of the category tree. level is the class that tells top-level entries from
+// sub-entries, and id is the number in the entry's link.
+QString CategoryEntry(const QString& level, const QString& id, const QString& name) {
+    return u"<li class=\"cat "_s + level + u"\"><a href=\""_s + shopHome + u"category-"_s + id +
+           u".htm\">"_s + name + u"</a></li>"_s;
+}
 
 // The tree has two top-level (fst-cat) entries with one second-level (snd-cat) entry between them.
-// It ends with an items block whose first link is the item page. The expected lines at 187-189
-// show the naming: a top-level entry takes the next letter and "=", while a sub-entry keeps its
-// parent's letter with a full-width colon.
+// It ends with an items block whose first link is the item page. The lines expected in
+// query_readsCategoriesAndLocation show the naming: a top-level entry takes the next letter and
+// "=", while a sub-entry keeps its parent's letter with a full-width colon.
 QString CategoryPage() {
-    return u"<ul class=\"tree\">\n"
-           u"<li class=\"cat fst-cat\"><a href=\"http://myshop.test/category-11.htm\">上衣</a></li>"
-           u"<li class=\"cat snd-cat\"><a href=\"http://myshop.test/category-12.htm\">T恤</a></li>"
-           u"<li class=\"cat fst-cat\"><a href=\"http://myshop.test/category-13.htm\">裤子</a></li>"
+    return u"<ul class=\"tree\">\n"_s + CategoryEntry(u"fst-cat"_s, u"11"_s, u"上衣"_s) +
+           CategoryEntry(u"snd-cat"_s, u"12"_s, u"T恤"_s) +
+           CategoryEntry(u"fst-cat"_s, u"13"_s, u"裤子"_s) +
            u"</ul><div class=\"cats-end\"></div>\n<li class=\"cat \">"
            u"<div class=\"items\">\n<a href=\"http://item.test/item.htm?id=77\">"_s;
+}
+
+// Every category as its line, a blank and its id, so that one list comparison covers the order,
+// the lines and the ids.
+QStringList CategoryLines(const QList<shop::OwnShopCategory>& categories) {
+    QStringList lines;
+    for (const shop::OwnShopCategory& category : categories) {
+        lines.append(category.line + u' ' + category.id);
+    }
+    return lines;
+}
+
+// A query that ran to its end showed no message and was busy exactly once. A failing check only
+// returns from here, so tests call this last.
+void CheckQuietRun(const testing::RecordingFrontend& frontend) {
+    QVERIFY(frontend.messages.isEmpty());
+    QCOMPARE(frontend.busyChanges,
+             testing::RecordingFrontend::BusyOnce(app::Command::OwnShopQuery));
 }
 
 // The fixtures of one complete query: markers, category page, item link, item page markers and
@@ -61,7 +91,7 @@
                                                         {19, u"&qy=spid"_s}}));
     // The category page is served GBK-encoded, so the query has to decode GBK before matching the
     // markers.
-    server.serve(u"http://myshop.test/category.htm?s=1"_s, web::ToGbk(CategoryPage()));
+    server.serve(shopHome + u"category.htm?s=1"_s, web::ToGbk(CategoryPage()));
     server.serve(u"http://item.test/item.htm?id=77&qy=spid"_s, "77");
     // Entry 66 is the location address template, and entries 46 to 48 enclose the address value
     // inside the wrapped reply.
@@ -90,15 +120,12 @@
     void addressCheck_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("taken");
-        const QString start = u"http://myshop.test/"_s;
-        // start has 19 characters, so 219 'a's make exactly 238; the next row adds one more and is
-        // refused.
-        QTest::newRow("238 characters") << start + QString(238 - start.size(), u'a') << true;
-        QTest::newRow("239 characters") << start + QString(239 - start.size(), u'a') << false;
+        // 238 characters are the most that is taken; one more is refused.
+        QTest::newRow("238 characters") << AddressOfLength(238) << true;
+        QTest::newRow("239 characters") << AddressOfLength(239) << false;
         // The untrimmed text is 241 characters long, yet it is still taken, which shows blanks are
         // dropped before the length is counted.
-        QTest::newRow("238 and blanks around")
-            << u"  "_s + start + QString(238 - start.size(), u'a') + u" "_s << true;
+        QTest::newRow("238 and blanks around") << u"  "_s + AddressOfLength(238) + u" "_s << true;
         QTest::newRow("no http://") << u"myshop.test/"_s << false;
         QTest::newRow("https") << u"https://myshop.test/"_s << false;
         QTest::newRow("http:// inside") << u"see http://myshop.test/"_s << true;
@@ -114,11 +141,11 @@
         const shop::OwnShopOutcome outcome = shop::QueryOwnShop(address, u"f"_s, frontend);
         QCOMPARE(outcome.ran, taken);
         QCOMPARE(shop::IsOwnShopAddress(address), taken);
-        // An accepted address shows no message and sends at least one request, even though nothing
-        // is served here.
+        // An accepted address sends at least one request and runs quietly to its end, even though
+        // nothing is served here.
         if (taken) {
-            QVERIFY(frontend.messages.isEmpty());
             QVERIFY(!server.requestedAddresses().isEmpty());
+            CheckQuietRun(frontend);
         } else {
             QCOMPARE(frontend.messages, QStringList{shop::OwnShopAddressMessage()});
             QVERIFY(frontend.busyChanges.isEmpty());
@@ -168,20 +195,13 @@
         ServeShop(server, location);
         testing::RecordingFrontend frontend;
         const shop::OwnShopOutcome outcome =
-            shop::QueryOwnShop(u"http://myshop.test/shop/view.htm"_s, u"f"_s, frontend);
+            shop::QueryOwnShop(shopHome + u"shop/view.htm"_s, u"f"_s, frontend);
         QVERIFY(outcome.ran);
-        QCOMPARE(outcome.categories.size(), 3);
-        QCOMPARE(outcome.categories.at(0).line, u"A=上衣"_s);
-        QCOMPARE(outcome.categories.at(1).line, u"A：T恤"_s);
-        QCOMPARE(outcome.categories.at(2).line, u"B=裤子"_s);
-        // The id is the text between markers 8 and 9 in the third category's link.
-        QCOMPARE(outcome.categories.at(2).id, u"13"_s);
+        // Each id is the text between markers 8 and 9 in the category's link.
+        const QStringList expected{u"A=上衣 11"_s, u"A：T恤 12"_s, u"B=裤子 13"_s};
+        QCOMPARE(CategoryLines(outcome.categories), expected);
         QCOMPARE(outcome.shopLocation, shopLocation);
-        QVERIFY(frontend.messages.isEmpty());
-        // A complete run records exactly the busy changes that BusyOnce gives for the OwnShopQuery
-        // command, with no messages.
-        QCOMPARE(frontend.busyChanges,
-                 testing::RecordingFrontend::BusyOnce(app::Command::OwnShopQuery));
+        CheckQuietRun(frontend);
     }
 
     // With every request failing, the query still counts as run, returns nothing, shows no message
@@ -190,14 +210,11 @@
         testing::FixtureServer server;
         QVERIFY(server.started());
         testing::RecordingFrontend frontend;
-        const shop::OwnShopOutcome outcome =
-            shop::QueryOwnShop(u"http://myshop.test/"_s, u"f"_s, frontend);
+        const shop::OwnShopOutcome outcome = shop::QueryOwnShop(shopHome, u"f"_s, frontend);
         QVERIFY(outcome.ran);
         QVERIFY(outcome.categories.isEmpty());
         QVERIFY(outcome.shopLocation.isEmpty());
-        QVERIFY(frontend.messages.isEmpty());
-        QCOMPARE(frontend.busyChanges,
-                 testing::RecordingFrontend::BusyOnce(app::Command::OwnShopQuery));
+        CheckQuietRun(frontend);
     }
 
     // The sandbox writes a manifest listing its own shops, with each shop's home address,
@@ -219,18 +236,12 @@
             testing::RecordingFrontend frontend;
             const shop::OwnShopOutcome outcome =
                 shop::QueryOwnShop(shop[u"home"_s].toString(), vendor.serverFolder, frontend);
-            QStringList lines;
             QStringList expected;
-            for (const shop::OwnShopCategory& category : outcome.categories) {
-                // Lines and ids are joined so that both the order and the id of every category are
-                // compared in a single list comparison.
-                lines.append(category.line + u' ' + category.id);
-            }
             for (const QJsonValue& category : shop[u"categories"_s].toArray()) {
                 expected.append(category[u"line"_s].toString() + u' ' +
                                 category[u"id"_s].toString());
             }
-            QCOMPARE(lines, expected);
+            QCOMPARE(CategoryLines(outcome.categories), expected);
             // The expected location is the manifest's state and city joined with '/', the same
             // form that SplitShopLocation produces.
             QCOMPARE(outcome.shopLocation, shop[u"locationState"_s].toString() + u'/' +
